A location with a long name gets a button as wide as its whole title, which crowds the other locations out of the bar. Shorten overlong button titles with an ellipsis, and keep the full name available on hover and to assistive technology.

Each button in the loop over g.items gets its text straight from i.title, with no upper bound. A QToolButton derives its size hint from its text and by default does not shrink below that hint, so a long title takes its full width out of the row. Location titles are probably typed by the user, so their length cannot be relied on. The buttons also have no tooltip at this point, so shortening the text alone would lose information.

I cut the text with QFontMetrics::elidedText rather than setting a maximum width on the button. A maximum width would clip the text without any sign that something is missing. Cutting at a fixed number of characters would treat narrow and wide letters alike. The limit is therefore a width, maxTitleChars times the average character width of the button's own font, so it grows with larger fonts. I use Qt::ElideRight because the start of a name is usually what identifies it.

If averageCharWidth is 7, the limit is 210 pixels. "Kitchen" fits, so its text is the same before and after, and it gets no tooltip. "Storage unit 14 on the second floor, left side" is drawn in full today; with the limit, and letters of about average width, it ends in an ellipsis after roughly thirty characters. Its tooltip and accessible name then carry the whole title. The tooltip is escaped inside a span because Qt guesses whether a tooltip is rich text, and a title containing something like a tag should appear as typed. Rich text also lets a very long tooltip wrap.

The object name and the click handling depend on i.identifier, so shortening the title does not affect them. Two long titles with the same beginning can look alike on the bar, and the tooltip tells them apart. The font is measured when the button is made, so a later font change keeps the old cut until the button is made again. A test should pin down that a short title keeps its exact text and an empty tooltip, and that a very long one has a shorter text and its full title as accessibleName.

@@ -9,12 +9,16 @@
 
 #include "navigation/LocationBarController.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
+
+// The widest a button's title may be, in average characters of the button's font.
+static constexpr int maxTitleChars = 30;
 
 LocationBar::LocationBar(LocationBarController *controller, QWidget *parent)
     : QWidget(parent)
@@ -57,7 +61,19 @@
             for (const LocationBarController::Item &i : g.items) {
                 auto *button = new QToolButton;
                 button->setObjectName(QStringLiteral("location_") + i.identifier);
-                button->setText(i.title);
+                // A title that is too wide ends in an ellipsis, so that one long name does not
+                // take the row from the others.
+                const QFontMetrics metrics = button->fontMetrics();
+                const QString text = metrics.elidedText(i.title, Qt::ElideRight,
+                                                        maxTitleChars * metrics.averageCharWidth());
+                button->setText(text);
+                if (text != i.title) {
+                    // Escaped inside a span, so that the tooltip shows the title as it was typed
+                    // and can wrap.
+                    button->setToolTip(QStringLiteral("<span>") + i.title.toHtmlEscaped()
+                                       + QStringLiteral("</span>"));
+                    button->setAccessibleName(i.title);
+                }
                 button->setCheckable(true);
                 button->setAutoRaise(true);
                 // The none item is shown but cannot be clicked.
